The tests for patterns 1 to 6 leave gaps where a wrong pattern could still pass. Their figures are checked only with the anchor at the screen's centre, and only pattern 1 is checked on the wider screen. Run lengths from a later starting phase are checked for patterns 1 and 2 alone. Nothing checks that a pattern with two runs retires when its second run ends.

Please cover these cases for the six simple patterns, including how their runs end. Check the two-run retirement for all 61 patterns. Keep the existing checks, and leave the program itself unchanged.

The figure table in DrawTheirFigures expects the 1024 x 768 figures about 7680,5760. That screen is 15360 by 11520 twips, so the fixture's default anchor is also the exact centre of the screen. A pattern that ignores the anchor and draws about the screen's centre therefore produces the same numbers and passes. The table cannot tell the two behaviours apart, although following the anchor is what makes a figure drift.

Circles make a good example. Suppose pattern 4 drew about the centre regardless of the anchor. The present row wants Ring(7680, 5760, 2000) and would get it. With the anchor at 9000,5000 the wanted figure is Ring(9000, 5000, 2000), while the faulty pattern would still centre its circle on 7680,5760. The horizontal error is 1320 twips, far outside the 0.05 twip tolerance of SameFigure.

I choose 9000,5000 because it differs from the centre in both coordinates, so a pattern that mixed up or ignored just one of them fails too. It also lies well inside the screen, so reflection at an edge should not matter, and Force sets the velocity to zero anyway. At phase 0 the expected lines are the table's own figures moved by 1320 to the right and 760 up. Pattern 1, for instance, runs from 11500 to 6500 on row 5000.

I write those expectations as literal coordinates rather than drawing once at the centre and shifting the result. A shifted comparison would only prove that the pattern agrees with itself. It would also have to know how Ring stores a circle in order to move it, and the test has no business depending on that. Literal rows match the existing table and show a reader what should appear on the screen.

The triangle needs the same vertical offset in both tests. At present that offset is a local h inside DrawTheirFigures, with a comment that ties it to row 5760. I move it next to kPi as kRise and word the comment in terms of the anchor's row, because the second test uses row 5000. The value stays 2500 * sqrt(3) / 2, so the existing triangle row expects exactly what it expects today.

The wider screen is the second weak spot. Only pattern 1 has a row at c0 = 2, so a fixed radius in one of the other five routines would not be caught there. On that screen the centre is 15360,11520 and the lengths double. The triangle and square get a radius of 5000, the plain circle 4000, and the pulsing segment 3000 to each side. For pattern 5 I use the widest phase, where the radius must be 5500, because that checks that both the 1500 and the 1250 are scaled. The middle phase would only check the 1500.

Run lengths have a similar gap. Patterns 1, 5 and 6 draw 530 ticks from phase 0, and patterns 2, 3 and 4 draw 371. The comment says that both groups lose 210 ticks when they start at 6.283, but only patterns 1 and 2 are tested from that phase. If pattern 5 measured its run from the starting phase instead of from zero, it would still give 530 from phase 0 and pass. From 6.283 it would again give 530, where 320 is wanted, so a row for it exposes the mistake. The same reasoning gives 320 for pattern 6 and 161 for patterns 3 and 4.

I also want the end of a run tested directly, not just through a long count. From phase 0, the 530th drawing tick of the first group starts at 529 * 0.03, which is 15.87, and the next would start at 15.9. For the second group the same two phases are 11.1 and 11.13. A run forced at the first phase of a pair should draw once, and a run forced at the second should draw nothing. These phases stay on the 0.03 grid, so they follow from counts already asserted and do not depend on the exact limit of the second group. Floating-point rounding is no concern either, as the existing counts already pass through the same phases with accumulated rounding.

For retirement, the fixture already has ExpectRetireQuietly, which checks that the final tick draws no figure, steps no colour and leaves the new phase where the restart put it. I use it for patterns 1 to 6 rather than writing the same assertions again. RunEndingTickOnlyClearsAndTheNextChoosesAgain also promises that the ending tick only clears, yet for that tick it checks just the segments, the Cls call and the two flags. An assertion that no ForeColor call was recorded on that tick brings it closer to its name.

The two-run case stops halfway today. RestartTickDrawsTheNewRunsFirstFigure shows that the first end leaves q1 at 1, but nothing ends the second run. A pattern that restarted forever would satisfy it. The new case sets q2 to 2 and forces the run past its end twice. After the first tick it wants q0 and q1 both at 1, and after the second it wants both at 0.

Force does not touch q1, so calling it again before the second tick keeps the count of finished runs, which is exactly what the case needs. It does set q0 to 1, which would hide a pattern retired too early if the flags were only read at the end. That is why the assertions sit inside the loop, after each tick. For the same reason I also check q0 in the restart test, since a drawn figure and a q1 of 1 do not by themselves say that the pattern is still current.

I run the two-run case over all 61 patterns, because counting runs is part of the contract they share and the restart test already covers that range. There I assert only the two flags. Whether every other pattern is silent on its last tick is probably settled in the tests of those patterns, and this file's detailed checks are about the six simple ones.

No behaviour of the program changes, and the existing assertions keep their values. I also include the vector header directly, since the anchor test declares its own table of segment vectors and should not rely on the fixture for that name. What I am leaning on by inference is that patterns 3 to 6 share their group's limit measured from phase zero. The comment about both groups says as much, and the new rows turn that statement into a check.

@@ -3,12 +3,17 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace linesaver::testing {
 namespace {
 
 // Used for the phases at which pattern 5's circle is widest and narrowest.
 constexpr double kPi = 3.14159265358979323846;
+
+// The triangle's corners lie 120 degrees apart on a radius of 2500, so at phase 0 two of them are
+// 2500 * sqrt(3) / 2, about 2165, above and below the anchor's row.
+const float kRise = 2500 * std::sqrt(3.0) / 2;
 
 // Over 40 seeds, the first tick must set the 15 ms timer, then clear, draw with exactly one
 // colour, and end by yielding.
@@ -57,6 +62,7 @@
     rig.Force(1, 15.87);
     EXPECT_EQ(rig.Tick().size(), 1u); // 15.87 is not above 15.872: draws
     EXPECT_TRUE(rig.Tick().empty());  // 15.90 is: the run ends
+    EXPECT_TRUE(rig.pf.Only(Call::Kind::ForeColor).empty());
     EXPECT_EQ(rig.pf.Only(Call::Kind::Cls).size(), 1u);
     // Both flags are back to 0 after the run-ending tick, and the next tick sets q0 to 1 again as
     // it chooses.
@@ -71,7 +77,8 @@
 // With two runs to a pattern the tick that restarts draws what a fresh
 // run's first tick draws at the new phase, about the new anchor.
 TEST(FrameTick, RestartTickDrawsTheNewRunsFirstFigure) {
-    // For every pattern with q2 = 2, a restart must draw and must leave q1 at 1.
+    // For every pattern with q2 = 2, a restart must draw, must keep the pattern current and must
+    // leave q1 at 1.
     for (int pattern = 1; pattern <= 61; ++pattern) {
         Rig rig;
         rig.f.q2 = 2;
@@ -79,6 +86,7 @@
         rig.f.a00 = 0;
         const std::vector<Segment> drawn = rig.Tick();
         EXPECT_FALSE(drawn.empty()) << pattern;
+        EXPECT_EQ(rig.f.q0, 1) << pattern;
         EXPECT_EQ(rig.f.q1, 1) << pattern;
         // One step of 0.03 past the new anchor a00.
         EXPECT_NEAR(rig.f.a1 - rig.f.a00, 0.03, 1e-12) << pattern;
@@ -88,18 +96,34 @@
     }
 }
 
+// With two runs to a pattern the first end restarts it, and the second retires it and puts q1
+// back to 0.
+TEST(FrameTick, SecondRunsEndRetiresThePattern) {
+    for (int pattern = 1; pattern <= 61; ++pattern) {
+        Rig rig;
+        rig.f.q2 = 2;
+        for (int ended = 1; ended <= 2; ++ended) {
+            // Force leaves q1 alone, so the count of finished runs carries over.
+            rig.Force(pattern, 20);
+            rig.f.a00 = 0;
+            rig.Tick();
+            const int want = ended == 1 ? 1 : 0;
+            EXPECT_EQ(rig.f.q0, want) << "pattern " << pattern << ", end " << ended;
+            EXPECT_EQ(rig.f.q1, want) << "pattern " << pattern << ", end " << ended;
+        }
+    }
+}
+
 TEST(Simple, DrawTheirFigures) {
-    // The triangle's other two corners lie at 120 degrees from the first on a radius of 2500, so
-    // they are 2500 * sqrt(3) / 2, about 2165, above and below the centre row 5760.
-    const float h = 2500 * std::sqrt(3.0) / 2;
     // At phase 0 the figures centre on 7680,5760. Pattern 1's diameter runs from 7680 + 2500 to
     // 7680 - 2500. Pattern 5's radius goes 1500, 2750, 250 at phases 0, pi/2 and 3pi/2, which is
     // 1500 plus or minus 1250.
     ExpectFigures({
         {"1: a diameter of 2 R", 1, 0, {{10180, 5760, 5180, 5760}}},
         {"1 at c0 = 2", 1, 0, {{20360, 11520, 10360, 11520}}, 2048},
-        {"2: triangle", 2, 0, {{10180, 5760, 6430, 5760 + h}, {6430, 5760 + h, 6430, 5760 - h},
-                               {6430, 5760 - h, 10180, 5760}}},
+        {"2: triangle", 2, 0, {{10180, 5760, 6430, 5760 + kRise},
+                               {6430, 5760 + kRise, 6430, 5760 - kRise},
+                               {6430, 5760 - kRise, 10180, 5760}}},
         {"3: square", 3, 0, {{10180, 5760, 7680, 8260}, {7680, 8260, 5180, 5760}, {5180, 5760, 7680, 3260},
                              {7680, 3260, 10180, 5760}}},
         {"4: circle", 4, 0, {Ring(7680, 5760, 2000)}},
@@ -107,14 +131,58 @@
         {"5: pulsing circle, widest", 5, kPi / 2, {Ring(7680, 5760, 2750)}},
         {"5: pulsing circle, narrowest", 5, 3 * kPi / 2, {Ring(7680, 5760, 250)}},
         {"6: pulsing segment", 6, 0, {{9180, 5760, 6180, 5760}}},
+        // At c0 = 2 the centre is 15360,11520 and every length doubles.
+        {"2 at c0 = 2", 2, 0, {{20360, 11520, 12860, 11520 + 2 * kRise},
+                               {12860, 11520 + 2 * kRise, 12860, 11520 - 2 * kRise},
+                               {12860, 11520 - 2 * kRise, 20360, 11520}}, 2048},
+        {"3 at c0 = 2", 3, 0, {{20360, 11520, 15360, 16520}, {15360, 16520, 10360, 11520},
+                               {10360, 11520, 15360, 6520}, {15360, 6520, 20360, 11520}}, 2048},
+        {"4 at c0 = 2", 4, 0, {Ring(15360, 11520, 4000)}, 2048},
+        {"5 at c0 = 2, widest", 5, kPi / 2, {Ring(15360, 11520, 5500)}, 2048},
+        {"6 at c0 = 2", 6, 0, {{18360, 11520, 12360, 11520}}, 2048},
     });
+}
+
+// The table above has the anchor at the screen's centre, where a figure drawn about the centre
+// instead of the anchor looks the same. Here the anchor is at 9000,5000.
+TEST(Simple, DrawAboutAnAnchorAwayFromTheCentre) {
+    struct AnchorCase {
+        int pattern;
+        std::vector<Segment> lines;
+    };
+    const std::vector<AnchorCase> cases = {
+        {1, {{11500, 5000, 6500, 5000}}},
+        {2, {{11500, 5000, 7750, 5000 + kRise}, {7750, 5000 + kRise, 7750, 5000 - kRise},
+             {7750, 5000 - kRise, 11500, 5000}}},
+        {3, {{11500, 5000, 9000, 7500}, {9000, 7500, 6500, 5000}, {6500, 5000, 9000, 2500},
+             {9000, 2500, 11500, 5000}}},
+        {4, {Ring(9000, 5000, 2000)}},
+        {5, {Ring(9000, 5000, 1500)}},
+        {6, {{10500, 5000, 7500, 5000}}},
+    };
+    for (const AnchorCase& c : cases) {
+        Rig rig;
+        EXPECT_TRUE(SameFigure(DrawnAt(rig, c.pattern, 0, 9000, 5000), c.lines)) << "pattern " << c.pattern;
+    }
 }
 
 // At 0.03 a tick, starting at 6.283 leaves 210 fewer ticks for both groups: 530 becomes 320, and
 // 371 becomes 161.
 TEST(Simple, RunLengthsDependOnTheStartingPhase) {
     ExpectRunLengths({{1, 0, 530}, {5, 0, 530}, {6, 0, 530}, {2, 0, 371}, {3, 0, 371}, {4, 0, 371},
-                      {1, 6.283, 320}, {2, 6.283, 161}});
+                      {1, 6.283, 320}, {5, 6.283, 320}, {6, 6.283, 320},
+                      {2, 6.283, 161}, {3, 6.283, 161}, {4, 6.283, 161}});
+}
+
+// A run from 0 last draws on the tick that starts at 15.87 (529 steps) or at 11.1 (370 steps).
+// Forced there it draws once; forced one step later it does not draw.
+TEST(Simple, RunsForcedAtTheirEndDrawOnceOrNotAtAll) {
+    ExpectRunLengths({{1, 15.87, 1}, {5, 15.87, 1}, {6, 15.87, 1}, {1, 15.9, 0}, {5, 15.9, 0}, {6, 15.9, 0},
+                      {2, 11.1, 1}, {3, 11.1, 1}, {4, 11.1, 1}, {2, 11.13, 0}, {3, 11.13, 0}, {4, 11.13, 0}});
+}
+
+TEST(Simple, RetireQuietly) {
+    ExpectRetireQuietly({1, 2, 3, 4, 5, 6});
 }
 
 } // namespace
